Several rows of the appcast tests pass even when the rule in their comment is broken. The tie row compares two identical items, the row for too many items holds none with a version, and a build borrowed from the next item goes unnoticed. The size, count and length limits are not tested at their exact values either. The tests should catch a wrong choice on ties, a wrong item list and a limit that is off by one. They should also cover more version and build comparisons, because update offers depend on these rules.

The row that prompts this is "tie keeps the earlier". Its feed holds two items that are both 2.0 with build 200, and it expects Item { "2.0", "200" }. If newest() kept the later item, the result would be exactly the same value. The comment states a rule, but the row cannot fail when that rule is broken.

To see which item is kept, I need two items that are equal under the version rule and still differ as text. Leading zeros give me that, because digit runs compare by value. The items 2.1 with build 200 and 2.01 with build 0200 are a full tie. With 2.1 first the expected result is { "2.1", "200" }, and a reader that keeps the later item returns { "2.01", "0200" } and fails. I want both orders, so that a preference for one spelling cannot pass by accident.

The row above it, "same short, greater build", has a similar weakness. Build 201 comes after 200, so code that simply takes the last item with the greatest short version also passes. The reverse order, 201 before 200, closes that. Two more rows belong here: 1.10 with build 2 must win over 1.9 with build 300, and an item with build 0 must win over an equal short version that has no build.

The "item without build" row says that a missing build does not borrow the next item's. Its feed is 1.0 without a build, then 2.0 with build 20, and only the 2.0 item is compared. If read() gave the first item build 20 by mistake, the row would still pass. No expectation about the newest item alone can notice that, because the faulty item is never the one returned.

So read() needs its own table, with the complete list as the expected value. The header promises the items with a short version, in document order, and that is something I can pin down directly. For the feed above, the list must be { "1.0", "" } followed by { "2.0", "20" }. I also want the mirrored case, where the last item lacks a build, because a value left over from the previous item is just as easy a mistake.

The same table can hold the order of items, equal items that are both kept, an item with only a build that is left out between two usable ones, and a build element placed before the short version. A feed with no items gives an empty list rather than nullopt. I leave overlong versions out of this table, because the header only calls such an item unusable. The existing route through newest() already says enough about them.

The limits are the next gap. In "too many items", the loop adds maxItems + 1 empty items. The hostile check accepts an empty list as well as nullopt, and items without a short version give an empty list even if nothing counts them. That row therefore stays green with the count limit gone. The same number of items that do carry 9.9 and 99 makes the limit matter: without it, the list has maxItems + 1 entries and the check fails.

The "too large" row pads with maxFeedBytes spaces and then adds the wrapper and an item, so it is past the limit by all of that extra text. A limit that is slightly too generous would go unnoticed. I want a feed of exactly maxFeedBytes + 1 bytes. A small helper can measure the unpadded feed and fill the difference with blanks, which avoids hard-coding the length of the wrapper.

Refusal is only half of a limit. A feed of exactly maxFeedBytes bytes and one with exactly maxItems items must still be read, since the header speaks of longer feeds and of more than maxItems items. These need a separate test, because hostile() is about input that gives nothing. I compare the whole list there, so a reader that stops early or damages an item fails too. The test also checks that its text fits in maxFeedBytes, so the row with the most items cannot quietly run into the byte limit instead.

The version length has the same problem. The existing row uses 100 nines, while maxVersionLength is 64, so a comparison written with >= instead of > passes. With 64 nines followed by 1.0, the long item must win, and a limit that is off by one returns 1.0. With 65 nines the item must be skipped and 1.0 is the answer. Both rows take their length from the constant, so they follow it if it changes.

For NumericVersion::compare, I add rows where leading zeros and length interact. Comparing 1.0000000000000000000000002 with 1.3 must give -1, although the first run is far longer, so code that compares run lengths before dropping zeros is caught. 1.02.4 against 1.2.3 gives 1 and checks that the comparison resumes in the right place after runs of unequal length. A 23-digit component with one zero in front must equal the same component without it.

The letter rows cover single differing letters, but say little about what follows a letter. 1.0b against 1.0 is 1, because the longer text has characters left. 1.0b10 against 1.0b9 is also 1, because digits after a letter are a number again, whereas plain text order would reverse that. A dash against a dot checks that punctuation goes by its code as well. The expected values stay at 1, 0 and -1, which is the form this table already uses.

isNewer() gets the build cases next to "same short, no build": a smaller remote build, no build on the running side, and none on either side. It also gets 1.02 against 1.2 with a greater build, which only passes when equality of the short versions is decided by value and not by text. A letter suffix on the remote version counts as newer even when its build is smaller.

Finally, newest() and isNewer() are meant to share one rule, but nothing ties them together. After newest() is checked, no item of the same list may count as newer than the expected one. That runs over every row with an expected item and costs only a short loop. I considered generating permutations of a list instead, but explicit rows name the broken rule when they fail. All existing rows and checks stay in place, and no expectation is loosened.

@@ -30,6 +30,13 @@
     // Every item gets a title and an enclosure, so the version elements are never the item's only
     // children.
     return text + "<enclosure url=\"https://example.com/Lanto.zip\"/></item>";
+}
+
+// A feed of exactly size bytes: blank padding in front of one usable item.
+QByteArray feedOfSize(qsizetype size)
+{
+    const QByteArray release = item("9.9", "99");
+    return feed(QByteArray(size - feed(release).size(), ' ') + release);
 }
 
 } // namespace
@@ -60,6 +67,17 @@
         // "02" and "2" are the same number, so leading zeros do not change the order.
         QTest::newRow("leading zeros") << "1.02"
                                        << "1.2" << 0;
+        // A run of nothing but zeros is zero, however many there are.
+        QTest::newRow("zeros only") << "1.00"
+                                    << "1.0" << 0;
+        // After runs of equal value but unequal length, the comparison goes on behind both.
+        QTest::newRow("after leading zeros") << "1.02.4"
+                                             << "1.2.3" << 1;
+        // Leading zeros do not make a run the longer, and so greater, one.
+        QTest::newRow("zeros add no length") << "1.0000000000000000000000002"
+                                             << "1.3" << -1;
+        QTest::newRow("exact beyond 64 bits") << "1.099999999999999999999999"
+                                              << "1.99999999999999999999999" << 0;
         QTest::newRow("0 < anything") << "0"
                                       << "0.1" << -1;
         QTest::newRow("empty < 0") << ""
@@ -70,6 +88,15 @@
                                          << "1.0a" << 1;
         QTest::newRow("case matters") << "1.0B"
                                       << "1.0a" << -1;
+        // The text with characters left is the greater, also when the next one is a letter.
+        QTest::newRow("letter suffix") << "1.0b"
+                                       << "1.0" << 1;
+        // Digits behind a letter are a number again: 10 against 9.
+        QTest::newRow("number after a letter") << "1.0b10"
+                                               << "1.0b9" << 1;
+        // Punctuation goes by its code too: '-' (0x2D) is before '.' (0x2E).
+        QTest::newRow("dash before dot") << "1-0"
+                                         << "1.0" << -1;
         // When one side has a digit and the other a letter at the same place, the digit sorts
         // first.
         QTest::newRow("digit before letter") << "1.0"
@@ -95,6 +122,50 @@
         QCOMPARE(NumericVersion::compare(b, a), -order);
     }
 
+    // The complete list that read gives; newest shows only one item of it.
+    void read_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<Appcast::Item>>("expected");
+        using Item = Appcast::Item;
+        using Items = QList<Item>;
+        // Items come in the order of the feed, not in the order of their versions.
+        QTest::newRow("document order")
+            << feed(item("1.9", "9") + item("1.10", "10") + item("1.2", "2"))
+            << Items { Item { "1.9", "9" }, Item { "1.10", "10" }, Item { "1.2", "2" } };
+        // Equal items are not merged.
+        QTest::newRow("equal items")
+            << feed(item("2.0", "200") + item("2.0", "200"))
+            << Items { Item { "2.0", "200" }, Item { "2.0", "200" } };
+        // A missing build stays empty: it is taken neither from the next item nor from the one
+        // before.
+        QTest::newRow("first without build")
+            << feed(item("1.0", {}) + item("2.0", "20"))
+            << Items { Item { "1.0", "" }, Item { "2.0", "20" } };
+        QTest::newRow("last without build")
+            << feed(item("1.0", "10") + item("2.0", {}))
+            << Items { Item { "1.0", "10" }, Item { "2.0", "" } };
+        // An item without a short version is left out, and its build does not reach its neighbours.
+        QTest::newRow("build only between others")
+            << feed(item("1.0", "10") + item({}, "300") + item("2.0", "20"))
+            << Items { Item { "1.0", "10" }, Item { "2.0", "20" } };
+        // The two elements may come in either order.
+        QTest::newRow("build before short version")
+            << feed("<item><sparkle:version>7</sparkle:version>"
+                    "<sparkle:shortVersionString>1.1</sparkle:shortVersionString></item>")
+            << Items { Item { "1.1", "7" } };
+        // A readable feed without items gives an empty list, not nullopt.
+        QTest::newRow("no items") << feed("") << Items();
+    }
+    void read()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<Appcast::Item>, expected);
+        const std::optional<QList<Appcast::Item>> items = Appcast::read(text);
+        QVERIFY(items);
+        QCOMPARE(*items, expected);
+    }
+
     void newest_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -108,9 +179,24 @@
         // When short versions are equal, the build number breaks the tie: 201 over 200.
         QTest::newRow("same short, greater build")
             << feed(item("2.0", "200") + item("2.0", "201")) << std::optional(Item { "2.0", "201" });
+        // The same with the greater build first, so that taking the last item is not enough.
+        QTest::newRow("same short, smaller build later")
+            << feed(item("2.0", "201") + item("2.0", "200")) << std::optional(Item { "2.0", "201" });
+        // The build only breaks ties: a greater one does not help a smaller short version.
+        QTest::newRow("short version before build")
+            << feed(item("1.9", "300") + item("1.10", "2")) << std::optional(Item { "1.10", "2" });
+        // No build at all is smaller than any build, even 0.
+        QTest::newRow("same short, build against none")
+            << feed(item("2.0", {}) + item("2.0", "0")) << std::optional(Item { "2.0", "0" });
         // On a full tie, the earlier of the equal items is returned.
         QTest::newRow("tie keeps the earlier")
             << feed(item("2.0", "200") + item("2.0", "200")) << std::optional(Item { "2.0", "200" });
+        // Identical items cannot show which one was kept. These are equal by value but differ as
+        // text, in both orders.
+        QTest::newRow("tie by value, plain first")
+            << feed(item("2.1", "200") + item("2.01", "0200")) << std::optional(Item { "2.1", "200" });
+        QTest::newRow("tie by value, zeros first")
+            << feed(item("2.01", "0200") + item("2.1", "200")) << std::optional(Item { "2.01", "0200" });
         // Each item keeps its own build: a missing one does not borrow the next item's.
         QTest::newRow("item without build")
             << feed(item("1.0", {}) + item("2.0", "20")) << std::optional(Item { "2.0", "20" });
@@ -139,6 +225,14 @@
         // A 100-digit short version makes its item be skipped, and the next item wins instead.
         QTest::newRow("overlong version skipped")
             << feed(item(QByteArray(100, '9'), "1") + item("1.0", "1")) << std::optional(Item { "1.0", "1" });
+        // A version of exactly the greatest length is still usable and wins here; with one more
+        // character its item is skipped.
+        QTest::newRow("longest version")
+            << feed(item(QByteArray(Appcast::maxVersionLength, '9'), "1") + item("1.0", "1"))
+            << std::optional(Item { QString(Appcast::maxVersionLength, u'9'), "1" });
+        QTest::newRow("one character too long")
+            << feed(item(QByteArray(Appcast::maxVersionLength + 1, '9'), "1") + item("1.0", "1"))
+            << std::optional(Item { "1.0", "1" });
         // A character reference in the text is resolved, giving "1.2".
         QTest::newRow("entity in text") << feed(item("1.&#x32;", "2")) << std::optional(Item { "1.2", "2" });
     }
@@ -151,6 +245,11 @@
         const std::optional<QList<Appcast::Item>> items = Appcast::read(text);
         QVERIFY(items);
         QCOMPARE(Appcast::newest(*items), expected);
+        // isNewer must agree with the choice: nothing in the list is newer than the newest item.
+        if (expected) {
+            for (const Appcast::Item& other : *items)
+                QVERIFY(!Appcast::isNewer(other, expected->shortVersion, expected->version));
+        }
     }
 
     // Input no feed should be acted on gives nothing, quickly and without growing.
@@ -191,12 +290,17 @@
         // maxFeedBytes bytes of padding plus the channel wrapper push the text over the limit,
         // even though the item inside is well formed.
         QTest::newRow("too large") << feed(QByteArray(Appcast::maxFeedBytes, ' ') + item("9.9", "99"));
+        // The smallest feed that is over the limit.
+        QTest::newRow("one byte too large") << feedOfSize(Appcast::maxFeedBytes + 1);
         QByteArray many;
         // The loop runs from 0 through maxItems inclusive, producing maxItems + 1 items, one more
         // than the limit.
         for (qsizetype i = 0; i <= Appcast::maxItems; ++i)
             many += "<item/>";
         QTest::newRow("too many items") << feed(many);
+        // Items without a version give an empty list even when nothing counts them, so as many
+        // usable ones must be refused too.
+        QTest::newRow("too many usable items") << feed(item("9.9", "99").repeated(Appcast::maxItems + 1));
     }
     void hostile()
     {
@@ -204,6 +308,26 @@
         const std::optional<QList<Appcast::Item>> items = Appcast::read(text);
         // Either nullopt or an empty list counts as giving nothing.
         QVERIFY(!items || items->isEmpty());
+    }
+
+    // A feed that just reaches a limit is still read in full.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("longest feed") << feedOfSize(Appcast::maxFeedBytes) << qsizetype(1);
+        QTest::newRow("most items") << feed(item("9.9", "99").repeated(Appcast::maxItems)) << Appcast::maxItems;
+    }
+    void limits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, count);
+        // Otherwise the row for the most items would test the size limit instead.
+        QVERIFY(text.size() <= Appcast::maxFeedBytes);
+        const std::optional<QList<Appcast::Item>> items = Appcast::read(text);
+        QVERIFY(items);
+        // Every item in both feeds is the same one.
+        QCOMPARE(*items, QList<Appcast::Item>(count, Appcast::Item { "9.9", "99" }));
     }
 
     void deepNestingDoesNotRecurse()
@@ -241,6 +365,19 @@
                                               << ""
                                               << "1.2"
                                               << "12" << false;
+        QTest::newRow("same short, smaller build") << "1.2"
+                                                   << "11"
+                                                   << "1.2"
+                                                   << "12" << false;
+        // The other way round, any remote build is greater than an empty local one.
+        QTest::newRow("same short, no build here") << "1.2"
+                                                   << "12"
+                                                   << "1.2"
+                                                   << "" << true;
+        QTest::newRow("no build on either side") << "1.2"
+                                                 << ""
+                                                 << "1.2"
+                                                 << "" << false;
         QTest::newRow("1.0.0 against 1.0") << "1.0.0"
                                            << "1"
                                            << "1.0"
@@ -250,6 +387,16 @@
                                                       << "99"
                                                       << "1.2"
                                                       << "1" << false;
+        // 1.02 and 1.2 are the same version although the texts differ, so the build decides.
+        QTest::newRow("same short by value") << "1.02"
+                                             << "13"
+                                             << "1.2"
+                                             << "12" << true;
+        // A letter suffix makes the short version greater, whatever the builds are.
+        QTest::newRow("letter suffix") << "1.2b"
+                                       << "1"
+                                       << "1.2"
+                                       << "12" << true;
         // A local "0" with build "0" makes any real remote version, here 0.0.1, count as newer.
         QTest::newRow("nothing known here") << "0.0.1"
                                             << "1"
